The contrast list can only be operated with the mouse. The arrow keys move between its rows, but showing positive or negative values, or choosing another colour, takes a click on a small icon. While the list has the focus, the keys +, - and F2 should do for the current row what a click on the matching icon does, once per key press. The tool tip of the list and those of the three icon column headers should name the keys. When the list is refilled and the current row still holds the same contrast name, that row should stay current, so that keyboard work can continue.

The constructor connects itemClicked to slotClickedContrastList, and that connection is how a row's icons get their effect. The slot takes an item and a column, works out the row with indexOfTopLevelItem and then compares the column with Positive and its siblings. Nothing there depends on a mouse except the signal that starts it. An operator who reaches the list with Tab can move up and down, but cannot do anything to the row that is current.

Take a list of five contrasts with row 2 current. Pressing + today goes to the tree view's own key handling, which tries to expand the item. These items are created directly under the list as plain rows, so there is nothing to expand and the press has no visible effect. With the new shortcuts the same press calls slotClickedContrastList with the current item and Positive, the index is 2, and the row goes through the same path as a click on its + icon.

I want the keys to go through the slot and not call the toggling and colour functions directly. The slot already holds the range check against NrOfContrasts and the choice by column, so a key and a click cannot drift apart. It also covers the case without a current row: currentItem returns a null pointer, indexOfTopLevelItem gives -1 for it, and the existing index < 0 test returns. The comment above that test speaks only of a null list and rows outside the contrasts, so it should mention this case too.

Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the behaviour can be had without touching the header. QShortcut objects owned by the list do the job from the constructor. Their default context is the whole window, which would be wrong here, because a number field elsewhere in the window must still receive a minus sign. Qt::WidgetShortcut limits them to the time when the list itself has the focus.

Key repeat matters because two of the three actions are toggles. With repeat on, holding + for a moment would switch the positive values on and off several times and leave them in an arbitrary state. I turn auto repeat off, so one press counts once, as one click does.

For the choice of keys, + and - match the column headers and are already taken by the tree view for expanding and collapsing, so typing the start of a name to jump to a contrast loses nothing. A letter such as C for the colour would break that jump for names that begin with it. F2 is the usual key for editing an item, and these items are not editable in place by default, so it is free for the colour. If the surrounding window already uses one of these keys as a shortcut of its own, Qt would treat the press as ambiguous while the list has the focus; that still has to be checked.

The keys are of little use if nobody learns of them. The list's tool tip explains the clicks, so it gains a sentence about the keys. I also give the header of each icon column a tool tip built from the same small table that creates the shortcuts, for example "Show or hide positive values (key +)". The key text comes from the QKeySequence, so the header tip and the shortcut cannot disagree.

There is one more obstacle to keyboard work in setContrasts. It calls clear and builds new items, which leaves no current row. Suppose row 3 named "Faces" is current and the list is refilled with the same contrasts: today currentItem is null afterwards, and F2 would do nothing until the operator navigates back. I remember the row and its name before clear, and after the loop I make row 3 current again if its name is still "Faces".

Comparing both row and name is deliberate. The row alone would put the operator on an unrelated contrast after another set is loaded, and the next + would change something unintended. The name alone would be unclear if two contrasts share one. If the list becomes shorter, topLevelItem returns a null pointer for the old row and nothing becomes current; the same holds for -1 when there was no current row. Callers will notice that the restored row is also selected, and that the tree's signals for a changed current item can fire at the end of a refill. I do this after the loop, so that a receiver of those signals finds the complete list.

A test should give the list the focus, make a row current, send + and compare the outcome with a click on the same cell, then do the same for - and for F2 with a scripted chooseColor. It should also send + without a current row and expect no change. For refilling, it should cover the same name at the same row, a different name at that row, and a list too short to have that row. The header tool tips can be checked for their exact text.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +31,29 @@
 
 QIcon stateIcon(bool on) {
     return QIcon(on ? ":/images/contrast_on.png" : ":/images/contrast_off.png");
+}
+
+// A key that does for the current row what a click on an icon column does.
+struct ColumnKey {
+    int column;
+    QKeySequence key;
+    QString action;
+};
+
+// Names the action and its key, like "Show or hide positive values (key +)".
+QString headerToolTip(const ColumnKey& columnKey) {
+    return QString("%1 (key %2)")
+        .arg(columnKey.action, columnKey.key.toString(QKeySequence::NativeText));
+}
+
+QShortcut* createListShortcut(const QKeySequence& key, QWidget* list) {
+    auto* shortcut = new QShortcut(key, list);
+    // The key counts only while the list has the focus, so fields elsewhere in the window still
+    // receive + and -.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; repeated, it would switch the values on and off.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -58,14 +82,32 @@
         headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
     setToolTip("Contrasts of the run. Click + to show positive values, \u2212 to show negative "
-               "ones (at most four contrasts at once), and the colour to choose another");
+               "ones (at most four contrasts at once), and the colour to choose another. The keys "
+               "+, - and F2 do the same for the current row");
     connect(this, &QTreeWidget::itemClicked, this, &ContrastList::slotClickedContrastList);
+    // No letters here: typing one jumps to the contrast whose name starts with it.
+    const ColumnKey columnKeys[] = {
+        {Positive, QKeySequence(Qt::Key_Plus), "Show or hide positive values"},
+        {Negative, QKeySequence(Qt::Key_Minus), "Show or hide negative values"},
+        {Color, QKeySequence(Qt::Key_F2), "Choose another colour"},
+    };
+    for (const ColumnKey& columnKey : columnKeys) {
+        headerItem()->setToolTip(columnKey.column, headerToolTip(columnKey));
+        connect(createListShortcut(columnKey.key, this), &QShortcut::activated, this,
+                [this, column = columnKey.column] {
+                    slotClickedContrastList(currentItem(), column);
+                });
+    }
 }
 
 void ContrastList::setContrasts(ContrastDefinitions* contrasts) {
     contrasts_ = contrasts;
     // A colour dialog still open from editColor sees the changed generation and drops its choice.
     ++generation_;
+    // The keys work on the current row, so it is remembered here and restored below.
+    QTreeWidgetItem* current = currentItem();
+    const int currentRow = current ? indexOfTopLevelItem(current) : -1;
+    const QString currentName = current ? current->text(Name) : QString();
     clear();
     if (!contrasts_)
         return;
@@ -76,6 +118,10 @@
         item->setToolTip(Name, contrasts_->ContrastNames.value(index));
         showRow(index);
     }
+    // With another name in that row, a key would change a contrast that nobody went to.
+    QTreeWidgetItem* sameRow = topLevelItem(currentRow);
+    if (sameRow && sameRow->text(Name) == currentName)
+        setCurrentItem(sameRow);
 }
 
 void ContrastList::showRow(int index) {
@@ -90,8 +136,9 @@
 
 void ContrastList::slotClickedContrastList(QTreeWidgetItem* item, int column) {
     const int index = indexOfTopLevelItem(item);
-    // A null list or a row outside the contrasts ends here; a click on the name column falls
-    // through every branch below.
+    // A null list or a row outside the contrasts ends here, as does a key pressed without a
+    // current row, whose null item has index -1; a click on the name column falls through every
+    // branch below.
     if (!contrasts_ || index < 0 || index >= contrasts_->NrOfContrasts)
         return;
     if (column == Positive)
